FuelMoment repeats the table's extent as separate hard-coded numbers (15000 lb and indices 150 and 149) and writes out the arm-of-a-segment formula twice. Make the calculation take its limits from the table and state the formula once, so they cannot drift apart. Results must not change.

The end of the fuel-moment table is known to FuelMoment in three forms: kTableEndLb is the literal 15000, the branch beyond the table reads kFuelMomentInLb[150], and the clamp uses 149 for the last segment. These numbers all follow from the table's size and kFuelStepLb, but nothing ties them together. Someone who changes the table's length has to correct each of them, and a missed one could select the wrong segment or start the 500 in extrapolation at the wrong weight. The arm formula, the difference between two neighbouring moments divided by kFuelStepLb, also appears twice: once for first_arm and once for k.

I derive the last index from kFuelMomentInLb.size() and compute kTableEndLb from that index and the step. A small constexpr helper returns the arm of the segment that starts at a given breakpoint, and both the branch below zero and the interpolation use it. Naming 150 and 149 as two more constants would make them readable but leave them independent, so I prefer deriving them. I keep the static_assert on kFuelMomentInLb[150] with its literals, because it checks the data and should not be computed from what it checks. Anyone extending the table still has to revisit that assertion.

The arithmetic and the order of the branches stay as they are. For 15200 lb, the present lines give 6541300 + 500 × 200 = 6641300, and the new lines give the same, since the last index is 150 and 150 × 100 is exactly 15000 in a double. For 14950 lb, both choose index 149 and a = 14900. For -50 lb, both multiply the first segment's arm by -50. A NaN still fails fuel >= 0 and so still comes back as NaN. The clamp stays for a quotient that rounds up to the last breakpoint.

CalcWeightBalance adds FuelMoment to the zero-fuel moment, so a shift here would reach the computed centres of gravity. The existing tests compare known moments and check linearity at 37.5 lb past a breakpoint, both within 1e-6, and they should pass untouched. The values worth pinning are a negative load, a load just under 15000 lb, 15000 lb itself and one above it.

@@ -40,23 +40,28 @@
 static_assert(kFuelMomentInLb[150] == 6541300, "the table runs to 15000 lb");
 
 constexpr double kFuelStepLb = 100;
-constexpr double kTableEndLb = 15000;
+constexpr std::size_t kLastBreakpoint = kFuelMomentInLb.size() - 1;
+constexpr double kTableEndLb = static_cast<double>(kLastBreakpoint) * kFuelStepLb;
 constexpr double kArmBeyondTableIn = 500; // arm of fuel above the table's last breakpoint
+
+// Arm (in) of the fuel between breakpoints i and i + 1.
+constexpr double SegmentArm(std::size_t i) {
+  return (kFuelMomentInLb[i + 1] - kFuelMomentInLb[i]) / kFuelStepLb;
+}
 
 } // namespace
 
 double FuelMoment(double fuel) {
-  const double first_arm = (kFuelMomentInLb[1] - kFuelMomentInLb[0]) / kFuelStepLb;
   if (!(fuel >= 0)) // below the table (and a value that is not a number)
-    return first_arm * fuel;
+    return SegmentArm(0) * fuel;
   if (fuel >= kTableEndLb)
-    return kFuelMomentInLb[150] + kArmBeyondTableIn * (fuel - kTableEndLb);
+    return kFuelMomentInLb[kLastBreakpoint] + kArmBeyondTableIn * (fuel - kTableEndLb);
   // The segment from breakpoint a to a + 100: M = k × F + c, k its arm.
   auto i = static_cast<std::size_t>(fuel / kFuelStepLb);
-  if (i > 149) // a quotient that rounded up to the last breakpoint
-    i = 149;
+  if (i >= kLastBreakpoint) // a quotient that rounded up to the last breakpoint
+    i = kLastBreakpoint - 1;
   const double a = static_cast<double>(i) * kFuelStepLb;
-  const double k = (kFuelMomentInLb[i + 1] - kFuelMomentInLb[i]) / kFuelStepLb;
+  const double k = SegmentArm(i);
   const double c = kFuelMomentInLb[i] - k * a;
   return k * fuel + c;
 }
